The readout tests check pictures more thoroughly than spectra. Smaller channels, empty channels and positions outside the image are tried on a float picture only, and the one empty image is a one-channel integer one. Most pixels are judged by their text alone, so a wrong position, frequency or spectrum flag in the readout itself can go unnoticed.

Extend the tests so that spectra get the same cases, readings judged by their text also have those fields checked, and frequencies are covered on one-row and one-column spectra and along the axes. Keep the existing checks.

A readout has two faces: the `Readout` structure, with its position, its `spectrum` flag, its frequency and its channels, and the line that `ReadoutText` makes from it. The image window's status bar and ondelle-cli's readout command print that line, so both faces matter. The present tests lean heavily on the second one. For the pictures in `PicturesShowPositionAndChannelValues` and for one-channel spectra, the expectation is a bare comparison of `ReadoutText(ReadPixel(...))` with a string, and the structure in between is thrown away.

That leaves gaps which are easy to name. Nothing asserts that `spectrum` is false for a picture. The fields `x` and `y` are seen only through the printed position. The text also rounds its frequencies, so a small error in `frequency.fy` or `frequency.radial` could print correctly. The second shown channel of the YCrCb spectrum has its label and phase checked, but its magnitude only as the printed `|2|`.

The second weakness is that the awkward inputs are tried on one kind of image. The smaller second channel and the third channel without samples belong to a `Flt3chImage`, and so do the four positions outside the image. The empty image is an `IntImage`. Complex samples carry a phase as well as a value, so they probably take a branch of their own inside `ReadPixel`, and a mistake there would pass every one of these checks.

I put the repeated judgement into one helper, `ExpectReadout`. It reads a pixel once, checks `inside`, `x`, `y`, the `spectrum` flag, the number of channels and the text, and for a spectrum it compares the five numbers of `frequency` with those of `FrequencyAt` for the image's width and height. Comparing with `FrequencyAt` is sound because the table of cases at the top of the tests pins that function down by literal values.

The alternative is to repeat those assertions beside each string. That would be long, and the next person to add a case would probably copy only the text comparison, which is how the present imbalance looks. With the helper, the short way to write a case is also the complete one. It adds a `SCOPED_TRACE` with the kind number and the position, so that a failure inside it still says which kind of image and which pixel it came from.

The helper derives whether a spectrum is expected from `KindId()`, not from a parameter. The complex kinds are `Complex` and `Complex3ch`, and a caller should not have to repeat what the image already knows. The channel count does stay a parameter, because it depends on `channelOn` and on the rule that a one-channel image always shows its channel. The grey picture with all three boxes off is a good example: it must give a count of 1.

A second small helper, `ExpectNothingRead`, covers the opposite situation: `inside` is false and the text is empty. The present loop makes both checks for the float picture, whereas the empty `IntImage` gets only the first. With the helper I can run the same positions over a 4 x 4 spectrum, add the two diagonal positions (-1, -1) and (4, 4), and try an empty image of each of the six kinds. A default `Readout` is also worth a line, since its `inside` starts as false and its text must therefore be empty.

For the new spectrum case I take a 4 x 4 `Cmplx3chImage` whose second channel is 2 x 2 and whose third has no samples. At pixel (1, 3) the components are (1 - 2) / 4 = -0.25 and (3 - 2) / 4 = 0.25, so the radial frequency prints as 0.3536, the period as 2.828 and the direction as 135.0 degrees. The first channel holds (0, 2) there, which reads `|2|` with phase 1.571. The second holds (-3, 0) in the sample covering that pixel, which reads `|3|` with phase 3.142, and the empty third reads `|0|` with phase 0.000. No present test gives a spectrum such channels.

The neighbouring pixel (2, 3) lies in the next block of the small channel, where the sample is zero, so the second channel must read `|0|` there. This pair of pixels separates reading the covering sample from reading a fixed one. I keep the ratio at exactly two because then any reasonable nearest-neighbour rule picks the same sample, and the test does not depend on how ties are broken.

For the float picture I go further and walk all sixteen pixels. Today only (1, 3) is read, and it gives 9. Under the new loop, the pixels with x below 2 and y from 2 on must give 9 and the other twelve must give 0, which pins the edges of the block as well as one point inside it. The first channel's samples are never set in that test, so the loop says nothing about their values.

The direction in the text needs a case of its own. At zero frequency the line leaves the direction out, while on the row through zero frequency to its right the direction is a genuine 0 and must be printed. On a 4 x 4 one-channel spectrum, (3, 2) has fx 0.25 and fy 0, so the line has to contain "direction 0.0°". An implementation that dropped the direction whenever the angle is 0 would satisfy the present texts and fail this one. Pixel (0, 2) gives 180.0 at the other end of the row.

I also want the rounding of magnitudes fixed by a value that needs it, since the present magnitudes are small whole numbers. The last pixel of the 5 x 7 spectrum lies opposite its first, so it has the same radial frequency 0.5862 and period 1.706, with both components positive and direction 47.0 degrees. A sample of (0, -1.23456) there prints as `|1.235|` with phase -1.571, which follows from the four significant digits that the readout promises for magnitudes.

The frequency table gets spectra of a single column or row. For a 1 x 4 spectrum the only column is the zero column, so position (0, 0) has fx 0 and fy -0.5. For a 4 x 1 spectrum, (3, 0) gives fx 0.25 and period 4. The 1 x 5 case at (0, 4) gives fy 0.4 and a direction of +90. That is straight down, an angle the table does not have, although it has straight up at -90.

The numbered-label check shows only the middle channel, so I add the reading of all three, which must number them 1, 2 and 3. The existing expectations stay, either as they stand or as arguments to the helpers, which make the same comparisons and more. The helpers need `std::size_t` and `std::string`, so the matching standard headers are included. The change is confined to tests, and the behaviour of the readout itself is untouched.

@@ -5,9 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 const bool kAllOn[3] = {true, true, true};
+
+// Checks the reading of a pixel inside the image: position, kind of reading,
+// a spectrum's frequency, the number of channels shown and the line of text.
+void ExpectReadout(const Image& image, int x, int y, const bool channelOn[3],
+                   std::size_t channelCount, const std::string& text)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << image.Kind() << " at " << x << ", " << y);
+    const Readout r = ReadPixel(image, x, y, channelOn);
+    EXPECT_TRUE(r.inside);
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.channels.size(), channelCount);
+    EXPECT_EQ(ReadoutText(r), text);
+    const bool isSpectrum =
+        image.KindId() == ImageKind::Complex || image.KindId() == ImageKind::Complex3ch;
+    EXPECT_EQ(r.spectrum, isSpectrum);
+    if (!isSpectrum) return;
+    const SpatialFrequency f = FrequencyAt(x, y, image.Width(), image.Height());
+    EXPECT_DOUBLE_EQ(r.frequency.fx, f.fx);
+    EXPECT_DOUBLE_EQ(r.frequency.fy, f.fy);
+    EXPECT_DOUBLE_EQ(r.frequency.radial, f.radial);
+    EXPECT_DOUBLE_EQ(r.frequency.periodDots, f.periodDots);
+    EXPECT_DOUBLE_EQ(r.frequency.directionDegrees, f.directionDegrees);
+}
+
+// Checks that a position outside the image reads nothing and prints nothing.
+void ExpectNothingRead(const Image& image, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << image.Kind() << " at " << x << ", " << y);
+    const Readout r = ReadPixel(image, x, y, kAllOn);
+    EXPECT_FALSE(r.inside);
+    EXPECT_EQ(ReadoutText(r), "");
+}
 }  // namespace
 
 // Frequencies of a centred spectrum on even and odd extents: the zero
@@ -30,6 +65,9 @@
         {5, 7, 4, 3, 0.4, 0, 0.4, 2.5, 0},
         {5, 5, 4, 4, 0.4, 0.4, 0.565685425, 1.767766953, 45},  // diagonal, downward
         {1, 1, 0, 0, 0, 0, 0, inf, 0},
+        {1, 4, 0, 0, 0, -0.5, 0.5, 2, -90},  // one column
+        {1, 5, 0, 4, 0, 0.4, 0.4, 2.5, 90},  // one column, straight down
+        {4, 1, 3, 0, 0.25, 0, 0.25, 4, 0},   // one row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.x << ", " << c.y);
@@ -85,9 +123,11 @@
     EXPECT_DOUBLE_EQ(r.channels[0].value, 5.0);
     EXPECT_NEAR(r.channels[0].phase, std::atan2(4.0, 3.0), 1e-12);
     EXPECT_EQ(r.channels[1].label, "Cb");
+    EXPECT_DOUBLE_EQ(r.channels[1].value, 2.0);
     EXPECT_NEAR(r.channels[1].phase, -M_PI / 2, 1e-12);
-    EXPECT_EQ(ReadoutText(r), "(6, 5)  fx 0.25 fy 0.3333 r 0.4167 cycle/dot  period 2.4 dots  "
-                              "direction 53.1\u00b0  Y |5| \u22200.927  Cb |2| \u2220-1.571");
+    ExpectReadout(spectrum, 6, 5, noCr, 2,
+                  "(6, 5)  fx 0.25 fy 0.3333 r 0.4167 cycle/dot  period 2.4 dots  "
+                  "direction 53.1\u00b0  Y |5| \u22200.927  Cb |2| \u2220-1.571");
 
     // A one-channel spectrum shows its channel whatever the boxes say (they
     // choose parts there); at zero frequency the period is infinite.
@@ -95,13 +135,49 @@
     one.Resize(5, 7);
     one.layer[0][3][2] = ComplexFlt(-1.0f, 0.0f);
     const bool firstOnly[3] = {true, false, false};
-    EXPECT_EQ(ReadoutText(ReadPixel(one, 2, 3, firstOnly)),
-              "(2, 3)  fx 0 fy 0 r 0 cycle/dot  period \u221e dots  |1| \u22203.142");
+    ExpectReadout(one, 2, 3, firstOnly, 1,
+                  "(2, 3)  fx 0 fy 0 r 0 cycle/dot  period \u221e dots  |1| \u22203.142");
     // A negative zero imaginary part has no sign worth printing.
     one.layer[0][0][0] = ComplexFlt(2.0f, -0.0f);
-    EXPECT_EQ(ReadoutText(ReadPixel(one, 0, 0, firstOnly)),
-              "(0, 0)  fx -0.4 fy -0.4286 r 0.5862 cycle/dot  period 1.706 dots  direction "
-              "-133.0\u00b0  |2| \u22200.000");
+    ExpectReadout(one, 0, 0, firstOnly, 1,
+                  "(0, 0)  fx -0.4 fy -0.4286 r 0.5862 cycle/dot  period 1.706 dots  direction "
+                  "-133.0\u00b0  |2| \u22200.000");
+    // The opposite corner; magnitudes are rounded to four significant digits.
+    one.layer[0][6][4] = ComplexFlt(0.0f, -1.23456f);
+    ExpectReadout(one, 4, 6, firstOnly, 1,
+                  "(4, 6)  fx 0.4 fy 0.4286 r 0.5862 cycle/dot  period 1.706 dots  direction "
+                  "47.0\u00b0  |1.235| \u2220-1.571");
+}
+
+// A direction of 0 is printed like any other; only zero frequency has none.
+TEST(Readout, SpectrumTextGivesDirectionsAlongTheRow)
+{
+    CmplxImage zeros;
+    zeros.Resize(4, 4);
+    ExpectReadout(zeros, 3, 2, kAllOn, 1,
+                  "(3, 2)  fx 0.25 fy 0 r 0.25 cycle/dot  period 4 dots  "
+                  "direction 0.0\u00b0  |0| \u22200.000");
+    ExpectReadout(zeros, 0, 2, kAllOn, 1,
+                  "(0, 2)  fx -0.5 fy 0 r 0.5 cycle/dot  period 2 dots  "
+                  "direction 180.0\u00b0  |0| \u22200.000");
+}
+
+// A spectrum's smaller and empty channels are read as a picture's are; the
+// frequency goes by the extents of the first channel.
+TEST(Readout, SpectrumReadsSmallerAndEmptyChannels)
+{
+    Cmplx3chImage spectrum;
+    spectrum.Resize(4, 4);
+    spectrum.layer[0][3][1] = ComplexFlt(0.0f, 2.0f);
+    spectrum.layer[1].Resize(2, 2);
+    spectrum.layer[1][1][0] = ComplexFlt(-3.0f, 0.0f);  // covers pixels x 0..1, y 2..3
+    spectrum.layer[2] = Array2D<ComplexFlt>();          // no samples: reads 0
+    ExpectReadout(spectrum, 1, 3, kAllOn, 3,
+                  "(1, 3)  fx -0.25 fy 0.25 r 0.3536 cycle/dot  period 2.828 dots  direction "
+                  "135.0\u00b0  R |2| \u22201.571  G |3| \u22203.142  B |0| \u22200.000");
+    ExpectReadout(spectrum, 2, 3, kAllOn, 3,
+                  "(2, 3)  fx 0 fy 0.25 r 0.25 cycle/dot  period 4 dots  direction "
+                  "90.0\u00b0  R |0| \u22200.000  G |0| \u22200.000  B |0| \u22200.000");
 }
 
 TEST(Readout, PicturesShowPositionAndChannelValues)
@@ -111,19 +187,20 @@
     picture.layer[0][2][1] = 200;
     picture.layer[1][2][1] = -7;
     picture.layer[2][2][1] = 65535;
-    EXPECT_EQ(ReadoutText(ReadPixel(picture, 1, 2, kAllOn)), "(1, 2)  R 200  G -7  B 65535");
+    ExpectReadout(picture, 1, 2, kAllOn, 3, "(1, 2)  R 200  G -7  B 65535");
     const bool onlyGreen[3] = {false, true, false};
-    EXPECT_EQ(ReadoutText(ReadPixel(picture, 1, 2, onlyGreen)), "(1, 2)  G -7");
+    ExpectReadout(picture, 1, 2, onlyGreen, 1, "(1, 2)  G -7");
 
     // A colour space without labels numbers the channels.
     picture.colorSpace = 100;
-    EXPECT_EQ(ReadoutText(ReadPixel(picture, 1, 2, onlyGreen)), "(1, 2)  2 -7");
+    ExpectReadout(picture, 1, 2, onlyGreen, 1, "(1, 2)  2 -7");
+    ExpectReadout(picture, 1, 2, kAllOn, 3, "(1, 2)  1 200  2 -7  3 65535");
 
     FltImage grey;
     grey.Resize(2, 2);
     grey.layer[0][1][0] = 0.125f;
     const bool none[3] = {false, false, false};
-    EXPECT_EQ(ReadoutText(ReadPixel(grey, 0, 1, none)), "(0, 1)  0.125");
+    ExpectReadout(grey, 0, 1, none, 1, "(0, 1)  0.125");
 }
 
 // Smaller channels are read where the display takes them from; positions
@@ -141,9 +218,27 @@
     EXPECT_EQ(r.channels[1].value, 9.0);
     EXPECT_EQ(r.channels[2].value, 0.0);
 
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}}) {
-        EXPECT_FALSE(ReadPixel(img, x, y, kAllOn).inside);
-        EXPECT_EQ(ReadoutText(ReadPixel(img, x, y, kAllOn)), "");
+    // Each sample of the 2 x 2 channel covers a block of 2 x 2 pixels.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            const Readout at = ReadPixel(img, x, y, kAllOn);
+            EXPECT_TRUE(at.inside);
+            ASSERT_EQ(at.channels.size(), 3u);
+            EXPECT_EQ(at.channels[1].value, x < 2 && y >= 2 ? 9.0 : 0.0);
+        }
+
+    Cmplx3chImage spectrum;
+    spectrum.Resize(4, 4);
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {-1, -1}, {4, 4}}) {
+        ExpectNothingRead(img, x, y);
+        ExpectNothingRead(spectrum, x, y);
     }
-    EXPECT_FALSE(ReadPixel(IntImage(), 0, 0, kAllOn).inside);
-}
+    ExpectNothingRead(IntImage(), 0, 0);
+    ExpectNothingRead(FltImage(), 0, 0);
+    ExpectNothingRead(CmplxImage(), 0, 0);
+    ExpectNothingRead(Int3chImage(), 0, 0);
+    ExpectNothingRead(Flt3chImage(), 0, 0);
+    ExpectNothingRead(Cmplx3chImage(), 0, 0);
+    EXPECT_EQ(ReadoutText(Readout()), "");
+}
